The map tests load the Meadow save and compare it with the map it is built from, but no test does that for Ridge, the second map of the cycle. If its save goes missing or no longer matches, the test suite stays green. The same goes for the tents, crates and wood that are placed on both maps: a wrong position only shows when somebody rewrites the saves by hand. Check the Ridge save as strictly as Meadow's, compare the maps' width and height, and check that every placed blob stands on the ground and each team has one tent.

The file has paths for two saves, `kBaseMap` and `kSecondMap`, but the only test that loads a save reads `kBaseMap`. That test decompresses the stream, checks the version, reads the map and compares every tile with what `buildMeadow` makes. `kSecondMap` gets none of this. `buildRidge` is called only through `DISABLED_WriteTheBaseWorldSave`, and GoogleTest skips a test with that prefix unless somebody asks for it.

So an ordinary run says nothing about Ridge. Somebody can change `buildRidge` and forget to write the save again, or the save can be damaged, and every test still passes. For Meadow the same mistake fails at the first tile that differs. Both saves come from the same writer, so I see no reason to hold them to different standards.

The obvious way is to copy the body of the Meadow test and swap the path and the builder. I prefer to move the two parts that both tests need into helpers. `loadBaseWorld` opens a save and reads its map, and `expectSameTiles` compares two maps. With one definition of a matching save, a later check reaches both maps at once, and the Meadow test keeps only what is particular to Meadow.

The helpers use `ASSERT_*`, which in GoogleTest returns only from the function it stands in. Without care, a missing save would end `loadBaseWorld` and the test would carry on with an empty `CMap`, which gives a stream of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. That includes the Meadow test, where a tile mismatch currently ends the test before the checks on kinds of tile.

While the comparison moves, I want to close a small hole in it. Today it compares `tileCount` and then the tiles by flat index. Meadow is 64 tiles wide and 32 high, which makes 2048 tiles. A save that claimed 32 by 64 with the same tile sequence would also have 2048 tiles, and each index would match, although the world would be cut into rows at the wrong places.

With `tilemapwidth` and `tilemapheight` compared first, that input fails at once, because 32 is not 64. A correct save passes as before. I keep the `tileCount` check because the loop depends on it. The failure message can now also give the column and row instead of a bare index: index 1300 on a map 64 tiles wide reads as column 20, row 20, which somebody can find in the builder.

For Ridge, comparing with the builder is necessary but not enough on its own. If the builder and the save were regenerated together with a mistake in the shape, they would still agree. So I also pin a few literal positions in the loaded map. The grass lies in row 17 at columns 15 and 32 and in row 14 at columns 16 and 31, which fixes both steps of the ridge. The towers at columns 4 and 43 are castle in rows 12 and 16, with an empty tile above them in row 11.

Ridge has no water or fire of its own, so its test also expects `hasAnyBit()` to be false for both layers. I do not compare the layers of Meadow as a whole. The save is written by a running server, and fire and water probably move while it runs, so an exact comparison could fail for no good reason. The two existing point checks on Meadow's water and fire stay as they are.

The blob lists have the same kind of gap. Their positions are worked out by hand from the height of the ground, and they are used only when the disabled writer runs. The last entry for Ridge is wood at (188, 117). With tiles of 8 pixels that is column 23, row 14, and 8 pixels further down, at y 125, it is row 15. The position should therefore lie in the grass row with ground directly beneath.

Under the present lines a slip such as (188, 141) goes unnoticed in a normal run, although y 141 is row 17, which lies inside the ridge at that column. The new test builds the map, looks up the tile at each position and the one 8 pixels below, and expects `tile_grass` and `tile_ground`. For (188, 117) both hold. For (188, 141) the first check finds ground instead of grass and fails, and the trace names the blob and its position.

The test runs on freshly built maps and not on the saves. The lists are input for the writer, so what matters is that they agree with the builders, and the two loading tests already tie the builders to the saves. I leave the blob records inside the saves alone, because reading them would tie this file to the layout of a blob's saved state, which is a separate subject. The placement test also counts the tents, since a map with two red tents and no blue one would leave a team without its base.

To go over both maps I need the name, the builder and the blob list together. A small table, `kBaseWorlds`, holds the three for each map. The disabled writer can go over the same table, so a map added there is both written and checked for placement. It still calls `writeBaseWorld` with the same arguments in the same order, Meadow first. A `SCOPED_TRACE` with the name also tells which of the two maps a failed write belongs to.

The table holds its blob lists by reference. That is safe because the lists are namespace-scope objects defined above it in the same file, so they are initialised earlier and live as long. The placement test checks that `team` is 0 or 1 before it uses it as an index into the tent counts, so a bad entry stops the test with a message and does not write outside the array.

Nothing outside the tests changes: the format of the save, the writer's script and the files it produces stay the same. What remains to be confirmed is that the Ridge save in the source tree is current. It probably is, since the same disabled test writes both. If it has drifted from `buildRidge`, the new test shows it at the first tile that differs, and the cure is to run the writer again.

@@ -1,6 +1,7 @@
 // The Base game's start-up map: a world save with ground, castle blocks, a
 // ladder, background, water and a fire tile, and on it each team's tent, a
-// few crates and some wood.
+// few crates and some wood. The second map of the cycle, a ridge between two
+// castle towers, is checked the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "support/TestPaths.h"
 
 namespace {
+// The saves in the source tree, as the disabled test below writes them.
 const char* const kBaseMap = "/Base/Maps/Meadow.orv";
 const char* const kSecondMap = "/Base/Maps/Ridge.orv";
 
@@ -90,6 +92,19 @@
     {"Entities/Tent.cfg", 0, Vec2f(80, 136)},   {"Entities/Tent.cfg", 1, Vec2f(304, 136)},
     {"Entities/Crate.cfg", 0, Vec2f(160, 116)}, {"Entities/Crate.cfg", 1, Vec2f(216, 116)},
     {"Entities/Wood.cfg", 0, Vec2f(104, 141)},  {"Entities/Wood.cfg", 1, Vec2f(188, 117)},
+};
+
+// A map of the cycle: its name, what builds its tiles and the blobs on it.
+struct BaseWorld
+{
+    const char* name;
+    void (*build)(CMap&);
+    const std::vector<Placed>& blobs;
+};
+
+const BaseWorld kBaseWorlds[] = {
+    {"Meadow", buildMeadow, kMeadowBlobs},
+    {"Ridge", buildRidge, kRidgeBlobs},
 };
 
 // A saved world of the map alone: no respawn points, no blobs.
@@ -142,33 +157,51 @@
     std::filesystem::copy_file(dir.file("Base/Saves/" + name + ".orv"), sourceDir() + "/Base/Maps/" + name + ".orv",
                                std::filesystem::copy_options::overwrite_existing);
 }
-} // namespace
-
-using BaseMap = MapFixture;
-
-TEST_F(BaseMap, DISABLED_WriteTheBaseWorldSave)
-{
-    writeBaseWorld(buildMeadow, kMeadowBlobs, "Meadow");
-    writeBaseWorld(buildRidge, kRidgeBlobs, "Ridge");
-}
-
-TEST_F(BaseMap, LoadsWithEveryKindOfTile)
+
+// Reads the map of a world save of the source tree into `loaded`.
+void loadBaseWorld(const char* file, CMap& loaded)
 {
     CBitStream s;
-    ASSERT_TRUE(s.LoadFromFile(orvtest::sourceDir() + kBaseMap));
+    ASSERT_TRUE(s.LoadFromFile(orvtest::sourceDir() + file)) << file;
     ASSERT_TRUE(s.Decompress());
     s.ResetBitIndex();
     EXPECT_GE(s.read_u32(), 740u);
     s.read_string();
+    ASSERT_TRUE(loaded.ReadFromStream(s, true));
+}
+
+// The same size, and the same kind and flags in every tile.
+void expectSameTiles(const CMap& loaded, const CMap& expected)
+{
+    ASSERT_EQ(loaded.tilemapwidth, expected.tilemapwidth);
+    ASSERT_EQ(loaded.tilemapheight, expected.tilemapheight);
+    ASSERT_EQ(loaded.tileCount, expected.tileCount);
+    for (u32 i = 0; i < loaded.tileCount; ++i) {
+        const u32 column = i % expected.tilemapwidth;
+        const u32 row = i / expected.tilemapwidth;
+        ASSERT_EQ(loaded.tiles[i].type, expected.tiles[i].type) << "column " << column << ", row " << row;
+        ASSERT_EQ(loaded.tiles[i].flags, expected.tiles[i].flags) << "column " << column << ", row " << row;
+    }
+}
+} // namespace
+
+using BaseMap = MapFixture;
+
+TEST_F(BaseMap, DISABLED_WriteTheBaseWorldSave)
+{
+    for (const BaseWorld& world : kBaseWorlds) {
+        SCOPED_TRACE(world.name);
+        writeBaseWorld(world.build, world.blobs, world.name);
+    }
+}
+
+TEST_F(BaseMap, LoadsWithEveryKindOfTile)
+{
     CMap loaded;
-    ASSERT_TRUE(loaded.ReadFromStream(s, true));
+    ASSERT_NO_FATAL_FAILURE(loadBaseWorld(kBaseMap, loaded));
     CMap expected;
     buildMeadow(expected);
-    ASSERT_EQ(loaded.tileCount, expected.tileCount);
-    for (u32 i = 0; i < loaded.tileCount; ++i) {
-        ASSERT_EQ(loaded.tiles[i].type, expected.tiles[i].type) << i;
-        ASSERT_EQ(loaded.tiles[i].flags, expected.tiles[i].flags) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTiles(loaded, expected));
     auto has = [&](auto test) {
         for (const Tile& t : loaded.tiles)
             if (test(t))
@@ -182,3 +215,48 @@
     EXPECT_TRUE(loaded.water->isSet(45, 22));
     EXPECT_TRUE(loaded.fire->isSet(40, 21));
 }
+
+TEST_F(BaseMap, LoadsTheRidgeBetweenItsTowers)
+{
+    CMap loaded;
+    ASSERT_NO_FATAL_FAILURE(loadBaseWorld(kSecondMap, loaded));
+    CMap expected;
+    buildRidge(expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameTiles(loaded, expected));
+    auto kindAt = [&](s32 x, s32 y) { return loaded.getTileFromTileSpace(x, y).type; };
+    // The grass steps up at column 16 and down again at column 32.
+    EXPECT_EQ(kindAt(15, 17), tile_grass);
+    EXPECT_EQ(kindAt(16, 14), tile_grass);
+    EXPECT_EQ(kindAt(31, 14), tile_grass);
+    EXPECT_EQ(kindAt(32, 17), tile_grass);
+    for (const s32 x : {4, 43}) {
+        EXPECT_EQ(kindAt(x, 11), tile_empty) << x;
+        EXPECT_EQ(kindAt(x, 12), tile_castle) << x;
+        EXPECT_EQ(kindAt(x, 16), tile_castle) << x;
+    }
+    EXPECT_FALSE(loaded.water->hasAnyBit());
+    EXPECT_FALSE(loaded.fire->hasAnyBit());
+}
+
+// A blob at rest has its position in the grass row, right above the ground.
+TEST_F(BaseMap, PlacesTheBlobsOnTheGround)
+{
+    for (const BaseWorld& world : kBaseWorlds) {
+        SCOPED_TRACE(world.name);
+        CMap built;
+        world.build(built);
+        int tents[2] = {0, 0};
+        for (const Placed& p : world.blobs) {
+            SCOPED_TRACE(std::string(p.config) + " at " + std::to_string(p.position.X) + ", " +
+                         std::to_string(p.position.Y));
+            ASSERT_TRUE(p.team == 0 || p.team == 1) << p.team;
+            const Vec2f below(p.position.X, p.position.Y + 8.0f);
+            EXPECT_EQ(built.getTile(p.position).type, tile_grass);
+            EXPECT_EQ(built.getTile(below).type, tile_ground);
+            if (std::string(p.config) == "Entities/Tent.cfg")
+                ++tents[p.team];
+        }
+        EXPECT_EQ(tents[0], 1);
+        EXPECT_EQ(tents[1], 1);
+    }
+}
